Two failure texts of the lifecycle checks leave out what was compared. The self test check after failed resets names one reset error even when it accepted several, and the attenuator check omits both values. Name each accepted error and both values, so that a failure can be understood without a replay.

The self test check looks up `selfTest.answer()` in the whole `failed` vector, so any error in it is an acceptable answer. The text, however, prints only `failed.back()`. A scenario step runs one to three operations, so two resets can probably fail in the same step with different errors. The reader then sees one expected code, although the check allowed two. The attenuator check has a similar gap: it compares `loBoardControl(lo, 0)` with `value`, but the text says only that the write did not reach the board. The reader cannot tell whether the board holds zero, an older setting or something unrelated.

For the self test I build the list of errors inside the failing branch, because nothing else needs it. Printing `failed` as it stands would repeat a code when two resets fail alike, so each code appears once, and different codes are joined with " or ". Suppose `failed` holds -51009 and -52005 and the self test answers 0. Today the text says "failed with 0xFFFF34DB answered 0x00000000". With the change it says "failed with 0xFFFF38BF or 0xFFFF34DB answered 0x00000000". With a single distinct error the text stays exactly as it is now.

For the attenuator I read the register once into a local and use that for both the comparison and the text. A second read inside the `fail` call could report a different value from the one that broke the check. I keep the present sentence as a prefix and append the values. If `value` is 5 and the board holds 0, the text now ends in "which holds 0x00000000, not 0x00000005". The register is still read only when the write answered 0, and the refusal with `kListModeBusy` keeps its own branch and wording.

I leave both pass conditions alone, so a scenario passes or fails exactly as before. I also add nothing to what a step describes, because that text feeds the draw digest. A test of the texts should pin down two different reset errors, two equal ones, and a held value that differs from the written one.

@@ -177,8 +177,13 @@
                             "'s engine when the board shut down " + kThen[static_cast<int>(then)];
   if (written.answer() == kListModeBusy) {
     scenario.fail(after + ", a new session's write of the attenuator was refused as recorded");
-  } else if (written.answer() == 0 && scenario.board().fixedLogic().loBoardControl(lo, 0) != value) {
-    scenario.fail(after + ", a new session's write of the attenuator did not reach the board");
+  } else if (written.answer() == 0) {
+    // Read once, so that the failure names the value that broke the check.
+    const auto held = scenario.board().fixedLogic().loBoardControl(lo, 0);
+    if (held != value) {
+      scenario.fail(after + ", a new session's write of the attenuator did not reach the board, which holds " +
+                    hex(static_cast<uint32_t>(held)) + ", not " + hex(value));
+    }
   }
 }
 
@@ -312,8 +317,16 @@
       session.file->close();
     });
     if (selfTest.code != 0 && std::find(failed.begin(), failed.end(), selfTest.answer()) == failed.end()) {
-      scenario.fail("a self test after a reset that failed with " + hex(static_cast<uint32_t>(failed.back())) +
-                    " answered " + hex(static_cast<uint32_t>(selfTest.answer())));
+      // Resets of one step may fail with different errors, and the self test
+      // may answer any of them: name each once.
+      std::string errors;
+      for (const int32_t error : failed) {
+        const std::string text = hex(static_cast<uint32_t>(error));
+        if (errors.find(text) != std::string::npos) continue;
+        errors += (errors.empty() ? "" : " or ") + text;
+      }
+      scenario.fail("a self test after a reset that failed with " + errors + " answered " +
+                    hex(static_cast<uint32_t>(selfTest.answer())));
     }
   }
 
